The quill's shadow should include the loose down. DrawQuill paints small wisps on both sides of the spot where the feather leaves the bare shaft, but QuillSilhouette leaves them out. The blurred shadow under a quill therefore has a bare shaft where the picture shows a tuft, although the silhouette is meant to match what is painted.

Please make the silhouette cover those wisps, on both sides, in the same place and at the same thickness as they are painted. The painted quill must look exactly as it does now; only shadows made from the silhouette change.

QuillSilhouette unites three parts, UpperVane, LowerVane and Barrel, passes the result through Bent and maps it with QuillFrame. DrawQuill also paints six wisps of loose down per side, and their geometry exists only inside its painting loop. Nothing hands that geometry to the silhouette, so the shadow cannot contain the down. The comment at the top of the file promises that the silhouette matches the painted quill, and for the down this is not true.

Take l = 298 and a vane width of 26, with the side above the shaft. The first wisp, i = 0, starts at x0 = 0.255 * 298 = 75.99 and has len = 0.30 * 26 = 7.8. Before the bend, it runs from (75.99, 0) to about (75.21, -7.8), with its control point near (77.94, -4.29). The last one, i = 5, starts at 96.85 and has len = 11.44. Today both are painted and neither goes into the silhouette. Afterwards both are part of the path that QuillSilhouette returns, together with the other ten.

The thickness needs some care. The pen is std::max(0.5, w / 55.0) wide, so a width of 26 gives 0.5, because 26 / 55 is only about 0.47. A pen outline alone would give the down too little weight, however. The wisp block sets a pen but no brush, and Qt::NoBrush is set only after it, so the vane's gradient brush is probably still active. In that case drawPath also fills the sliver between each curve and its chord. For the first wisp that sliver is a little over one unit wide at the middle, which is more than the pen. The silhouette should therefore unite the filled area with the stroked outline.

The simplest way to keep the two in agreement is to build the wisp in one place. I move the path construction into a helper, DownWisp, that takes l, w, side and the index. The painter and the silhouette both call it, and the pen width and the wisp count are shared in the same way. Copying the formulas into QuillSilhouette would work at first, but the next adjustment to the down could separate the shadow from the picture again.

The helper returns a single wisp rather than all six in one path. The pen has alpha 170, so two strokes that cross blend twice when drawn separately but only once when they belong to one path. Fills that overlap inside one path could also cancel out under the odd-even rule. Since the picture itself must not change, DrawQuill keeps drawing wisp after wisp in the same order, with the same coordinates, pen and brush.

For the outline I use QPainterPathStroker with the same width and round caps, and combine the pieces with united. Merely appending them with addPath would again leave overlaps to the fill rule. The order relative to the bend matters too. The painted wisps have their three points moved by BendPoint before the curve is built, so the outline is already bent. It has to join after Bent has handled the vanes and the barrel; otherwise the down would be bent twice and sit away from the painted one.

The signature of QuillSilhouette stays the same. The icon and the start picture both pass its result to DrawSoftShadow, so their shadows gain a soft patch around the base of the feather, and pictures generated from them will differ there. The icon scales the path before shadowing, and the down scales with it because it is ordinary geometry by then. The extra unions cost some time per call, but for twelve small shapes that should not matter in a picture generator.

A test can use nib (0, 0), tip (298, 0) and vane width 26 and ask whether the silhouette contains a point inside the first upper wisp. Assuming the bend lifts that spot by a bit over one unit, as it probably does, (76.2, -5.5) is such a point. It should probably be outside the path today and must be inside afterwards. A matching point below the shaft covers the other side, and a rendering of DrawQuill before and after should be identical.

@@ -1,8 +1,9 @@
 /*
  * Supplies shared painting pieces: fonts loaded by file, blurred shadows, rounded outlines and a
  * feather built from paths. The feather's parts are made in a straight local frame, bent by
- * BendPoint and then placed by QuillFrame, so the silhouette used for shadows matches the painted
- * quill. Shadows are rendered on a separate layer, blurred and composited in device pixels, while
+ * BendPoint and then placed by QuillFrame. The silhouette used for shadows takes in the loose down
+ * as well as the vanes and the shaft, so it matches the painted quill. Shadows are rendered on a
+ * separate layer, blurred and composited in device pixels, while
  * the other drawing calls follow the painter's current transform. A shadow has to be drawn before
  * the shape it belongs to, with its path already mapped.
  */
@@ -152,6 +153,40 @@
     return out;
 }
 
+// Loose down where the feather leaves the bare shaft: this many wisps on each side.
+constexpr int kWispsPerSide = 6;
+
+qreal DownPenWidth(qreal w) {
+    return std::max<qreal>(0.5, w / 55.0);
+}
+
+// One wisp, already bent; side is -1 for the upper vane and 1 for the lower one.
+QPainterPath DownWisp(qreal l, qreal w, qreal side, int i) {
+    const qreal x0 = (0.255 + 0.014 * i) * l;
+    const qreal len = (0.30 + 0.07 * (i % 3)) * w;
+    QPainterPath wisp;
+    wisp.moveTo(BendPoint(QPointF(x0, 0), l));
+    wisp.quadTo(BendPoint(QPointF(x0 + 0.25 * len, side * 0.55 * len), l),
+                BendPoint(QPointF(x0 - 0.1 * len, side * len), l));
+    return wisp;
+}
+
+// The area all wisps cover when painted. drawPath fills the sliver between curve and chord as well
+// as stroking the curve, so both go in.
+QPainterPath DownOutline(qreal l, qreal w) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(DownPenWidth(w));
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath out;
+    for (const qreal side : {-1.0, 1.0}) {
+        for (int i = 0; i < kWispsPerSide; ++i) {
+            const QPainterPath wisp = DownWisp(l, w, side, i);
+            out = out.united(wisp).united(stroker.createStroke(wisp));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Fonts LoadFonts() {
@@ -244,7 +279,8 @@
 QPainterPath QuillSilhouette(QPointF nib, QPointF tip, qreal vaneWidth) {
     const qreal l = QLineF(nib, tip).length();
     QPainterPath all = UpperVane(l, vaneWidth).united(LowerVane(l, vaneWidth)).united(Barrel(l, vaneWidth));
-    return QuillFrame(nib, tip).map(Bent(all, l));
+    // The down comes already bent, so it joins after the other parts have been bent.
+    return QuillFrame(nib, tip).map(Bent(all, l).united(DownOutline(l, vaneWidth)));
 }
 
 void DrawQuill(QPainter& painter, QPointF nib, QPointF tip, qreal vaneWidth) {
@@ -279,15 +315,9 @@
         painter.restore();
         // Loose down where the feather leaves the bare shaft.
         painter.save();
-        painter.setPen(QPen(QColor(206, 204, 214, 170), std::max<qreal>(0.5, w / 55.0), Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 6; ++i) {
-            const qreal x0 = (0.255 + 0.014 * i) * l;
-            const qreal len = (0.30 + 0.07 * (i % 3)) * w;
-            QPainterPath wisp;
-            wisp.moveTo(BendPoint(QPointF(x0, 0), l));
-            wisp.quadTo(BendPoint(QPointF(x0 + 0.25 * len, side * 0.55 * len), l),
-                        BendPoint(QPointF(x0 - 0.1 * len, side * len), l));
-            painter.drawPath(wisp);
+        painter.setPen(QPen(QColor(206, 204, 214, 170), DownPenWidth(w), Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < kWispsPerSide; ++i) {
+            painter.drawPath(DownWisp(l, w, side, i));
         }
         painter.restore();
         painter.setPen(QPen(QColor(150, 150, 168, 160), std::max<qreal>(0.6, w / 45.0)));
